The disk-access tests exercise OpenDriveRaw, CloseDriveRaw, ReadSector, ReadSector_Ext and WriteSector, but never the second names under which the same functions are exported: OpenDriveRaw9x, CloseDriveRaw9x, ReadSector9x, ReadSectorNT_Ext and WriteSector9x. A second name that computed another offset, skipped the zero fill or returned another error code would go unnoticed. Please hold the second names to the same checks as the first ones: exact offsets, zero fill behind the end, the large sector number, open and close errors, and the refused write on a read-only descriptor. A failure should say which naming it concerns.

The interface header declares OpenDriveRaw9x, CloseDriveRaw9x, ReadSector9x, ReadSectorNT_Ext and WriteSector9x as second names of the working functions. That is a promise about behaviour: a caller that binds a second name must get the same bytes, the same result codes and the same descriptor values as a caller of the first name. The present checks call OpenDriveRaw, CloseDriveRaw, ReadSector, ReadSector_Ext and WriteSector directly, so nothing here holds the program to that promise.

The gap matters because a second name is an exported function of its own, probably a short forwarder. Such a forwarder can go wrong in ways that still compile: it can pass the wrong length, return a constant, or keep an older computation of the offset. The signatures would still match, so the compiler has no reason to complain. Only a call under the second name, followed by a check of its effect, would show the fault.

I could write one new test that calls each second name once and checks for 0. That would be short, but weak. A ReadSector9x that returned 0 and left the buffer alone would pass it. The demanding checks already exist for the first names, so the better plan is to run those same checks through both namings. The expectations then stay in one place, and the two namings cannot drift apart in what is asked of them.

To do that, I describe one naming as a small struct of five function pointers plus a label, and I put the two namings into a constant array called kNameSets. The header already offers OpenDriveRawFn, CloseDriveRawFn and ReadSectorFn, so I use those types for three of the members. It has no such types for the read with a length or for the write, so those two members spell out their pointer types. The compiler then checks that both namings have the same signatures.

A value-parameterised fixture is the obvious alternative. I decide against it because it changes the names of the tests, and a test filter somewhere may rely on them. It would also run everything in a test twice, including checks on OpenImage, for which the struct has no member. A plain loop around the relevant calls keeps the test names and repeats only what has two names. SCOPED_TRACE with the label of the naming then tells which one failed.

In the test of exact offsets, I put the loop inside the loop over the cases, after SetSectorSize has been called and n has been computed. Both namings therefore read the same sector with the same size setting. The buffer is created inside the inner loop and starts as 0xEE each time. If it were shared, the correct bytes of the first naming would still be in it, and a second name that wrote nothing would pass.

Take a case with sectorSize 2048, sector 10 and length 4096. Today ReadSector_Ext is called once and 4096 bytes are compared with the pattern from expectedOffset on. With the loop, ReadSectorNT_Ext must deliver the same 4096 bytes as well. For a case with length 0, n is the sector size, and ReadSector and ReadSector9x take their turns. The descriptor is opened once with OpenDriveRaw, so this test also shows that a descriptor from a first name serves a second name.

The zero-fill test needs the same care with the buffer. Its file is 4 * 512 + 100 bytes long, which is 2148, so sector 4 starts at byte 2048 and has 100 real bytes followed by 412 zeros. Suppose ReadSector9x returned 0 but left the buffer alone. Under the present lines the test passes, because ReadSector9x is not called. Under the new lines buf[0] is still 0xEE where the pattern byte for offset 2048 is expected, so the test stops there and names the second naming.

For sector 1000, which lies wholly behind the end, the existing std::fill puts 0xEE back before the read. I keep that step inside the loop. After it, all 512 bytes must be zero for each naming. A second name that reported an error at the end of the medium, instead of filling with zeros, would fail the preceding check on the result code.

The test with the large sector number both reads and writes, so the order of the rounds matters. Each round first reads the sector and compares all 512 bytes with marker, then flips marker[0], writes, and reads again. The second round therefore begins by reading what the first round wrote, through the other name. That is a useful check in itself, because a write under one name has to be found by a read under the other.

The flip with 0xFF also stays effective in the second round. If marker[0] were 0x11 at the start, the first round would write 0xEE and the second would write 0x11 again. Before the second write the file holds 0xEE, so a WriteSector9x that returned 0 without storing anything would leave 0xEE to be read back, and the comparison with 0x11 would fail. No further marker values are needed, and a short comment can explain why this works.

For the errors, the failed open must give ENOENT and set the descriptor to -1 under both namings. I set fd to 1234 again at the start of each round. Without that, the -1 left by OpenDriveRaw would already be there, and an OpenDriveRaw9x that did not touch the descriptor would pass. Closing descriptor 987654 must give EBADF under both names. CloseImage keeps its single check, because its result is -1 and not an error number.

The refused write on a read-only descriptor is a good place for a successful open and close under the second names. Each round opens the image with one naming, expects a non-zero code from that naming's write, and closes the descriptor with the same naming. At present the result of CloseDriveRaw is discarded at that point. I check it for 0, because otherwise a CloseDriveRaw9x that failed on a valid descriptor would not be caught anywhere in these tests.

No expectation for the first names is dropped or loosened: offsets, codes and byte comparisons stay as strict as they are. The second names get only expectations that follow from being second names. If one of them does behave differently, the test is right to fail, because the header promises otherwise. The extra cost is small, since each added round at most reads or writes a few sectors of a file that the test has already prepared.

@@ -48,6 +48,23 @@
     // offsets.
     void SetUp() override { SetSectorSize(512); }
     void TearDown() override { SetSectorSize(512); }
+};
+
+// Five of the working functions are exported under two names each. A NameSet holds the functions of
+// one naming, so that a test can put both through the same checks.
+struct NameSet {
+    const char* name;
+    OpenDriveRawFn openDrive;
+    CloseDriveRawFn closeDrive;
+    ReadSectorFn readSector;
+    int (*readLength)(int, _ULARGE_INTEGER, unsigned char*, unsigned long);
+    int (*writeSector)(int, _ULARGE_INTEGER, unsigned char*, unsigned short);
+};
+
+const NameSet kNameSets[] = {
+    {"first names", OpenDriveRaw, CloseDriveRaw, ReadSector, ReadSector_Ext, WriteSector},
+    {"second names", OpenDriveRaw9x, CloseDriveRaw9x, ReadSector9x, ReadSectorNT_Ext,
+     WriteSector9x},
 };
 
 struct ReadCase {
@@ -76,12 +93,16 @@
         // from the time of opening.
         SetSectorSize(c.sectorSize);
         size_t n = c.length ? c.length : c.sectorSize;
-        std::vector<unsigned char> buf(n, 0xEE);
-        int rc = c.length ? ReadSector_Ext(fd, MakeULarge(c.sector), buf.data(), c.length)
-                          : ReadSector(fd, MakeULarge(c.sector), buf.data());
-        ASSERT_EQ(0, rc);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(PatternFile::Expected(c.expectedOffset + i), buf[i]) << "byte " << i;
+        for (const auto& names : kNameSets) {
+            SCOPED_TRACE(names.name);
+            // A new buffer each time, so the bytes read under one name cannot pass for the other's.
+            std::vector<unsigned char> buf(n, 0xEE);
+            int rc = c.length ? names.readLength(fd, MakeULarge(c.sector), buf.data(), c.length)
+                              : names.readSector(fd, MakeULarge(c.sector), buf.data());
+            ASSERT_EQ(0, rc);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(PatternFile::Expected(c.expectedOffset + i), buf[i]) << "byte " << i;
+        }
     }
     EXPECT_EQ(0, CloseDriveRaw(fd));
 }
@@ -91,19 +112,22 @@
     PatternFile file(4 * 512 + 100);
     int fd = -1;
     ASSERT_EQ(0, OpenDriveRaw(file.path(), &fd));
-    // The filling is not zero, so bytes the call leaves alone cannot pass for its zero fill.
-    std::vector<unsigned char> buf(512, 0xEE);
-    // Partly behind the end: the 100 real bytes, then zeros.
-    ASSERT_EQ(0, ReadSector(fd, MakeULarge(4), buf.data()));
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(PatternFile::Expected(2048 + i), buf[i]);
-    for (size_t i = 100; i < 512; ++i)
-        ASSERT_EQ(0, buf[i]);
-    // Wholly behind the end: all zeros, never another sector's bytes.
-    std::fill(buf.begin(), buf.end(), 0xEE);
-    ASSERT_EQ(0, ReadSector(fd, MakeULarge(1000), buf.data()));
-    for (unsigned char b : buf)
-        ASSERT_EQ(0, b);
+    for (const auto& names : kNameSets) {
+        SCOPED_TRACE(names.name);
+        // The filling is not zero, so bytes the call leaves alone cannot pass for its zero fill.
+        std::vector<unsigned char> buf(512, 0xEE);
+        // Partly behind the end: the 100 real bytes, then zeros.
+        ASSERT_EQ(0, names.readSector(fd, MakeULarge(4), buf.data()));
+        for (size_t i = 0; i < 100; ++i)
+            ASSERT_EQ(PatternFile::Expected(2048 + i), buf[i]);
+        for (size_t i = 100; i < 512; ++i)
+            ASSERT_EQ(0, buf[i]);
+        // Wholly behind the end: all zeros, never another sector's bytes.
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        ASSERT_EQ(0, names.readSector(fd, MakeULarge(1000), buf.data()));
+        for (unsigned char b : buf)
+            ASSERT_EQ(0, b);
+    }
     CloseDriveRaw(fd);
 }
 
@@ -125,14 +149,18 @@
         unlink(name);
         QUENLO_SKIP_FOR_MACHINE(testsupport::MachineLack::kSparse2TiBFile) << "ftruncate refused";
     }
-    unsigned char buf[512] = {};
-    EXPECT_EQ(0, ReadSector(fd, MakeULarge(sector), buf));
-    EXPECT_EQ(0, memcmp(marker, buf, 512));
-    // And a write lands at the same place.
-    marker[0] ^= 0xFF;
-    EXPECT_EQ(0, WriteSector(fd, MakeULarge(sector), marker, 0x4000));
-    EXPECT_EQ(0, ReadSector(fd, MakeULarge(sector), buf));
-    EXPECT_EQ(marker[0], buf[0]);
+    for (const auto& names : kNameSets) {
+        SCOPED_TRACE(names.name);
+        unsigned char buf[512] = {};
+        EXPECT_EQ(0, names.readSector(fd, MakeULarge(sector), buf));
+        EXPECT_EQ(0, memcmp(marker, buf, 512));
+        // And a write lands at the same place. Every round flips the byte again, so it always
+        // differs from what the file holds before the write.
+        marker[0] ^= 0xFF;
+        EXPECT_EQ(0, names.writeSector(fd, MakeULarge(sector), marker, 0x4000));
+        EXPECT_EQ(0, names.readSector(fd, MakeULarge(sector), buf));
+        EXPECT_EQ(marker[0], buf[0]);
+    }
     close(fd);
     unlink(name);
 }
@@ -141,15 +169,20 @@
     // A value none of these calls should leave behind, which proves that a failed open does set
     // the descriptor.
     int fd = 1234;
-    EXPECT_EQ(ENOENT, OpenDriveRaw("/nonexistent/quenlo/device", &fd));
-    EXPECT_EQ(-1, fd);
+    for (const auto& names : kNameSets) {
+        SCOPED_TRACE(names.name);
+        fd = 1234;
+        EXPECT_EQ(ENOENT, names.openDrive("/nonexistent/quenlo/device", &fd));
+        EXPECT_EQ(-1, fd);
+    }
     fd = 1234;
     EXPECT_NE(0, OpenImage("/nonexistent/quenlo/dir/image", &fd));
     // A failed OpenImage leaves 0, where OpenDriveRaw leaves -1. As 0 is also a valid descriptor,
     // callers must go by the return code.
     EXPECT_EQ(0, fd);
     EXPECT_EQ(-1, CloseImage(987654));
-    EXPECT_EQ(EBADF, CloseDriveRaw(987654));
+    for (const auto& names : kNameSets)
+        EXPECT_EQ(EBADF, names.closeDrive(987654)) << names.name;
     fd = 1234;
     EXPECT_EQ(ENODEV, OpenDiscRaw(0, &fd));
     EXPECT_EQ(-1, fd);
@@ -173,9 +206,12 @@
     EXPECT_EQ(0, memcmp(sector, back, 512));
     EXPECT_EQ(0, CloseImage(fd));
     // A read-only descriptor refuses the write with a non-zero code.
-    ASSERT_EQ(0, OpenDriveRaw(path.c_str(), &fd));
-    EXPECT_NE(0, WriteSector(fd, MakeULarge(0), sector, 0x2000));
-    CloseDriveRaw(fd);
+    for (const auto& names : kNameSets) {
+        SCOPED_TRACE(names.name);
+        ASSERT_EQ(0, names.openDrive(path.c_str(), &fd));
+        EXPECT_NE(0, names.writeSector(fd, MakeULarge(0), sector, 0x2000));
+        EXPECT_EQ(0, names.closeDrive(fd));
+    }
     // The file goes first, because rmdir removes only an empty directory.
     unlink(path.c_str());
     rmdir(dir);
